The SlicedCoverage tests repeat themselves. Four of them write their own loop that advances until no work is left, three compare against the whole add by hand and not equally thoroughly, and the test of the spread of runs mixes two measurements in one loop. Several loops also never look at how the advancing ended, so stopping with tooMany shows up only indirectly or not at all. Please state each of these things once, so that the tests read as what they claim. Every present check must stay at least as strict, and failures must still name the slice size.

The central pattern in these tests is to call advance again and again while it returns Progress::more, and then to look at the counts. Right now that pattern is written out in four tests and in three shapes. The test of slice sizes uses a while loop with a counter that starts at 1, the tests of changing coats and of threads use while loops with empty bodies, and the tooMany test keeps a Progress variable that starts at more. A reader has to work out each time that these are the same thing.

The duplication also hides a weakness. A loop that runs while the result equals Progress::more stops for done and for tooMany alike. In the slice-size test and the changing-coats test, a wrong tooMany would surface only as a mismatch of counts, which points at the wrong cause. In the thread test it might not surface at all: if both objects stopped with tooMany after the same slices, their differences could still be equal, and the test would pass without having finished the work.

So I want one helper in the fixture, advanceToEnd, which advances until the result is no longer more and hands back both the last Progress and the number of calls. I return the two together in a small struct, Ending, because the slice-size test needs the call count and the other tests need only the progress. Returning only the count would leave the ending unchecked, and returning only the progress would force the slice-size test to keep its own loop.

The helper does not assert anything itself. The tooMany test expects a different ending from the other tests, so an assertion inside the helper would need a parameter for the expected result. It is clearer if each test says which ending it expects: done in three tests and tooMany in the fourth. The runner is a last parameter that defaults to nullptr, because only one call, the one with the backwards runner, passes something else.

The call count has to mean the same as before. Today slices starts at 1 and grows for each result of more, so it is the number of calls including the last one. In the helper, calls starts at 0 and grows after every call, which gives the same number. If advance returned more twice and then done, the present loop ends with slices equal to 3, and the helper also ends with calls equal to 3. An immediate done gives 1 both ways.

The bound on the calls stays as it is. For most equal to 7, runs / most is 71, so the limit is 73. For most equal to 9999 the quotient is 0 and the limit is 2. Because calls is a std::size_t, the cast to int is no longer needed. The comment beside it says that 71 full slices and a short one are needed for 7, but that holds only if all 500 runs have to be drawn, and anyCoats also hands out coat 0, which a fresh object already has. I word the comment accordingly.

The second repetition is the comparison with the reference. The slice-size test compares the coats of the runs, the differences and the total of coats, while the test that finishes begun counts and the test with changing coats compare only the differences. All three make the same claim, namely that the result is that of one whole add. A helper, expectAsAtOnce, takes the sliced object and the wanted coats, builds the reference with atOnce and makes all three comparisons.

This makes two tests stricter, so I have to be sure that the added checks hold. Progress::done is documented as every run having its coats, so coats() must equal the wanted ones. RunCoverage::coats() is documented as coats times pieces of the lines that are in, and change() promises the same result as adding all runs anew. The total therefore depends only on the final coats, even after twenty other sets of coats have been wanted in between.

Expecting done is equally safe. The limit mostCoats is UINT32_MAX / 256, which is 16,777,215. In the slice-size test there are 500 runs of 12 points with at most 3 coats, so even a crude estimate of points times coats gives 18,000. The thread test has 10,000 such runs with one coat each, which gives 120,000 by the same estimate. Neither comes near a tooMany.

Moving the comparison into a helper has a cost: a failure is reported at the helper's line, and the streamed value of most is gone. I replace the streamed value with SCOPED_TRACE(most) at the top of the loop body, which attaches the slice size to every failure in that iteration, including those raised inside the helper. The reference is then built once per slice size, six times instead of once. It is a single add of 500 short lines, so I prefer that to a third parameter that could disagree with the wanted coats.

The test of the spread of runs has a different awkwardness. A single loop tracks the previous drawn run, the largest gap and a histogram of the last digits of the run indices, and after the loop the gap to the end is folded in separately. The two measurements have nothing to do with each other. I split them into largestGap and fewestOfALastDigit, both taking the coats, so that the test body is left with the two limits it is about.

The edges of the gap measurement have to survive. For coats 0, 1, 0, 0, 1, 0 the present loop sees a distance of 1 from run 0 to run 1, then 3 from run 1 to run 4, and the line after the loop compares with 6 - 4, which is 2, so the result is 3. largestGap gives 3 through the same steps, with coats.size() in place of all. If nothing were drawn, the result would be the whole length, as it is now, and the check would still fail as it should.

The limits themselves do not move. For 1000 runs, few is 50, so the gap may be at most 3 * 1000 / 50, which is 60, and each last digit must occur more than 50 / 20, which is 2, times. The digit check still applies only if few is at least 50, since with fewer runs drawn it would say little.

In the tooMany test the wanted coats of 255 are built anew for finish and for every call to advance. One constant serves both, and the loop becomes a single expectation that the ending is tooMany. I leave the thread test's comparison of differences alone, because it sets two sliced objects against each other rather than one against a whole add. What has to be confirmed afterwards is that the whole test file still passes, in particular the new expectations of done and the fuller comparison after changing coats.

@@ -62,24 +62,72 @@
     return coats;
   }
 
+  // How a series of calls to advance ended.
+  struct Ending
+  {
+    Progress progress;
+    std::size_t calls; // the last one included
+  };
+
+  // Calls advance with the same arguments for as long as work is left, so the progress that comes
+  // back is done or tooMany. Which of them is right is for the test to say.
+  static Ending advanceToEnd(SlicedCoverage& sliced, RunBlock const& all, Coats const& wanted,
+                             std::size_t most, BlockRunner const& runner = nullptr)
+  {
+    Ending ending{Progress::more, 0};
+    while (ending.progress == Progress::more) {
+      ending.progress = sliced.advance(all, wanted, most, runner);
+      ++ending.calls;
+    }
+    return ending;
+  }
+
+  // Every run of block() has its wanted coat, and the counts are those of one whole add.
+  void expectAsAtOnce(SlicedCoverage const& sliced, Coats const& wanted) const
+  {
+    const RunCoverage expected = atOnce(wanted);
+    EXPECT_EQ(sliced.coats(), wanted);
+    EXPECT_EQ(sliced.counts().differences(), expected.differences());
+    EXPECT_EQ(sliced.counts().coats(), expected.coats());
+  }
+
+  // The longest way from one run that has coats to the next, from run 0 and up to the end.
+  static std::size_t largestGap(Coats const& coats)
+  {
+    std::size_t last = 0;
+    std::size_t largest = 0;
+    for (std::size_t i = 0; i < coats.size(); ++i) {
+      if (coats[i] == 0) continue;
+      largest = std::max(largest, i - last);
+      last = i;
+    }
+    return std::max(largest, coats.size() - last);
+  }
+
+  // Counts the runs that have coats by the last digit of their index; returns the smallest count.
+  static std::size_t fewestOfALastDigit(Coats const& coats)
+  {
+    std::vector<std::size_t> ofTen(10);
+    for (std::size_t i = 0; i < coats.size(); ++i)
+      if (coats[i] != 0) ++ofTen[i % 10];
+    return *std::min_element(ofTen.begin(), ofTen.end());
+  }
+
   std::vector<float> points;
 };
 
 TEST_F(SlicedCoverageTest, SlicesOfAnySizeGiveTheCountsOfAllAtOnceBitForBit)
 {
   const Coats wanted = anyCoats(1);
-  const RunCoverage expected = atOnce(wanted);
   for (std::size_t most : {1UL, 7UL, 100UL, 499UL, 500UL, 9999UL}) {
+    SCOPED_TRACE(most);
     SlicedCoverage sliced(frame(), runs);
-    // slices counts the calls to advance, the last one included. With most = 7, 500 / 7 = 71 full
-    // slices and a short one are needed, and at most 73 calls are allowed. With 9999, at most 2
-    // calls are allowed.
-    int slices = 1;
-    while (sliced.advance(block(), wanted, most, nullptr) == Progress::more) ++slices;
-    EXPECT_EQ(sliced.coats(), wanted) << most;
-    EXPECT_EQ(sliced.counts().differences(), expected.differences()) << most;
-    EXPECT_EQ(sliced.counts().coats(), expected.coats()) << most;
-    EXPECT_LE(slices, static_cast<int>(runs / most) + 2) << most;
+    const Ending ending = advanceToEnd(sliced, block(), wanted, most);
+    EXPECT_EQ(ending.progress, Progress::done);
+    expectAsAtOnce(sliced, wanted);
+    // With most = 7, all 500 runs would take 71 full slices and a short one, and at most 73 calls
+    // are allowed. With 9999, at most 2 calls are allowed.
+    EXPECT_LE(ending.calls, runs / most + 2);
   }
 }
 
@@ -90,7 +138,7 @@
   EXPECT_EQ(sliced.advance(block(), wanted, 40, nullptr), Progress::more);
   // finish completes the counts that the first slice began; the result equals the whole add.
   EXPECT_EQ(sliced.finish(block(), wanted, nullptr), Progress::done);
-  EXPECT_EQ(sliced.counts().differences(), atOnce(wanted).differences());
+  expectAsAtOnce(sliced, wanted);
   EXPECT_EQ(sliced.advance(block(), wanted, 40, nullptr), Progress::done);
 }
 
@@ -102,9 +150,8 @@
   for (unsigned seed = 0; seed < 20; ++seed)
     EXPECT_EQ(sliced.advance(block(), anyCoats(seed), 30, nullptr), Progress::more);
   const Coats last = anyCoats(99);
-  while (sliced.advance(block(), last, 30, nullptr) == Progress::more) {
-  }
-  EXPECT_EQ(sliced.counts().differences(), atOnce(last).differences());
+  EXPECT_EQ(advanceToEnd(sliced, block(), last, 30).progress, Progress::done);
+  expectAsAtOnce(sliced, last);
 }
 
 TEST_F(SlicedCoverageTest, ASliceDrawsAsManyRunsAsItMayOfThoseThatChange)
@@ -148,21 +195,11 @@
     // spacing of 20. Gaps are measured from run 0 and up to the end.
     const std::size_t few = all / 20;
     static_cast<void>(sliced.advance({flat.data(), stride, all}, Coats(all, 1), few, nullptr));
-    std::size_t last = 0;
-    std::size_t largestGap = 0;
-    std::vector<std::size_t> ofTen(10);
-    for (std::size_t i = 0; i < all; ++i) {
-      if (sliced.coats()[i] == 0) continue;
-      largestGap = std::max(largestGap, i - last);
-      last = i;
-      ++ofTen[i % 10];
-    }
-    largestGap = std::max(largestGap, all - last);
-    EXPECT_LE(largestGap, 3 * all / few) << all;
+    EXPECT_LE(largestGap(sliced.coats()), 3 * all / few) << all;
     // With at least 50 drawn, each last digit of the run index must hold more than few / 20 of
     // them; for 50 that means more than 2.
     if (few >= 50) {
-      EXPECT_GT(*std::min_element(ofTen.begin(), ofTen.end()), few / 20) << all;
+      EXPECT_GT(fewestOfALastDigit(sliced.coats()), few / 20) << all;
     }
   }
 }
@@ -196,10 +233,8 @@
   };
   SlicedCoverage one(frame(), many);
   SlicedCoverage other(frame(), many);
-  while (one.advance(all, wanted, 6000, nullptr) == Progress::more) {
-  }
-  while (other.advance(all, wanted, 6000, backwards) == Progress::more) {
-  }
+  EXPECT_EQ(advanceToEnd(one, all, wanted, 6000).progress, Progress::done);
+  EXPECT_EQ(advanceToEnd(other, all, wanted, 6000, backwards).progress, Progress::done);
   EXPECT_TRUE(wereUsed);
   EXPECT_EQ(one.counts().differences(), other.counts().differences());
 }
@@ -212,12 +247,11 @@
   // same places.
   for (std::size_t run = 0; run < many; ++run) flat.insert(flat.end(), {0, 5, 9, 5});
   const RunBlock all = {flat.data(), 2, many};
+  const Coats wanted(many, 255);
   SlicedCoverage sliced(frame(), many);
-  EXPECT_EQ(sliced.finish(all, Coats(many, 255), nullptr), Progress::tooMany);
+  EXPECT_EQ(sliced.finish(all, wanted, nullptr), Progress::tooMany);
   SlicedCoverage other(frame(), many);
-  Progress progress = Progress::more;
-  while (progress == Progress::more) progress = other.advance(all, Coats(many, 255), 1000, nullptr);
-  EXPECT_EQ(progress, Progress::tooMany);
+  EXPECT_EQ(advanceToEnd(other, all, wanted, 1000).progress, Progress::tooMany);
 }
 
 TEST_F(SlicedCoverageTest, ALineOfItsOwnIsNoneOfTheRuns)
